The binary codec for stored values only builds on a little-endian host. It copies integers straight from memory, and a static assertion stops the compile on any other host. The format is defined as little-endian whatever the machine, so the code should build on big-endian hosts too, and there it should write and read the same bytes as everywhere else. Data already stored, and the bytes written on little-endian hosts, must stay exactly as they are. The build should also fail if a host would give fixed-width integers or doubles a different layout, because a wrong layout silently corrupts stored data.

The two helpers under all the multi-byte fixed-width fields, `put_le` and `get_le`, move integers with `std::memcpy`. What lands in the buffer is therefore the host's own memory image of the value. That image matches the format only when the host is little-endian, and `put_le` says so with a `static_assert` on `std::endian::native`. The limitation is honest, but it ties a machine-independent format to one kind of machine.

The guard is also lopsided. Only `put_le` carries the assertion, while `get_le` does the same kind of copy in the other direction with nothing of its own. Today that is harmless, because both helpers sit in the same source and one failure stops the build. It does mean that simply dropping the assertion would leave two helpers that agree with each other on a big-endian host and disagree with every file written elsewhere.

A small value shows this. On a little-endian host, `put_le` with the u32 value 1 appends 01 00 00 00, which is what the format wants. On a big-endian host the present code does not compile, and without the assertion the same copy would append 00 00 00 01. A little-endian reader would take those four bytes as 16777216. A round trip on the big-endian machine alone would still give 1 and hide the fault.

The cause is that the code works on the memory of the integer instead of its value. Shifts work on the value: `v >> (8 * i)` cut down to a byte is byte `i` counted from the lowest, whatever order the host keeps in memory. If I build the bytes that way, the value 1 gives 01 00 00 00 on every host, and little-endian hosts produce exactly what they produce now. Reading is the mirror image, with each byte shifted into its place and combined with the rest.

The obvious alternative is to keep `std::memcpy` and call `std::byteswap` when `std::endian::native` is big. The language level allows it, since `StoreError` results already rest on `std::expected`. I don't like it because the swapping path would never run in a little-endian build, so a mistake in it would show up only on the hosts that are built least often. With shifts there is one path, and every build exercises it. Compilers probably turn such short loops into a plain load or store, so I expect no noticeable cost, though that still has to be checked in an optimised build.

On the write side I want a small `constexpr` function, `le_bytes`, that returns the bytes as a `std::array`, with `put_le` appending that array to the vector. Separating the two matters because `put_le` is not `constexpr` and so cannot be checked in a `static_assert`, while turning a number into an array can. The call sites in `ByteWriter::u32`, `ByteWriter::u64` and `ByteWriter::f64` stay as they are.

On the read side there is one trap. A `std::uint8_t` is promoted to `int` before a shift, so shifting the fifth byte of a u64 by 32 would be undefined where `int` has 32 bits. Each byte therefore has to be cast to `T` first. Take the bytes 01 02 03 04 05 06 07 88: with the cast they give 0x8807060504030201, which is also what the present copy gives on a little-endian host. Reading single bytes has no alignment requirement, so the present comment about unaligned loads loses its subject and goes.

`get_le` currently takes a `Bytes` of any length and trusts its comment that enough bytes are there. Since I am changing its signature anyway, I would take a span whose extent is `sizeof(T)`. The u32 reader then passes `b->first<4>()` after `take(4)`, and the u64 reader passes `b->first<8>()` after `take(8)`. If the field type and the width passed ever disagree, the call stops compiling. The early return on a failed `take` stays in front of both, so `first` is only called on a view of the right size.

Doubles need a word of their own. `ByteWriter::f64` sends the bit pattern through a u64, so it gets the right byte order from `put_le`, and -0.0 and NaN payloads survive as before. This assumes that the host's double is an IEEE 754 binary64 and that it shares the byte order of a 64-bit integer. Both are very likely on any host we would build for, but once the endianness assertion is gone, nothing in these lines would state them.

So in place of an assertion about the host, I want assertions about the result. A sample u32 of 0x84030201 must become 01 02 03 84 and come back, and the u64 above gets the same treatment. In each sample integer all the bytes differ, so a swapped pair cannot slip through, and the top bit is set, so a sign or promotion mistake would surface too. For the double I use -2.5, whose pattern is 0xC004000000000000, so the expected bytes are six zeros, then 04 and C0.

These checks run in the compiler, which suits a layout that saved data depends on: a host that gets it wrong produces no binary at all. They don't cover the append itself, so a runtime test should still pin down that writing a u32 of 1 after existing content leaves that content alone and adds 01 00 00 00. A second one should read the same bytes back from an odd offset.

As for the rest, `<cstring>` is no longer needed once both copies are gone, while `<bit>` stays for `std::bit_cast`, and `<array>`, `<concepts>` and `<cstddef>` come in. The helpers are limited to unsigned integers, which is what their callers pass and what makes the shifts well defined. Callers such as the record and registry code keep the same calls and get the same values. Whether other parts of the program copy integers from memory on their own is a separate question, and it has to be checked before anyone promises a full big-endian build.

@@ -4,11 +4,16 @@
  * read that runs out moves nothing. Wider reads build on narrower ones: f64 on u64, variant on
  * u32, tag on u8. Strings are viewed in place, so a returned view lives only as long as the input
  * bytes.
+ *
+ * Integers are split into bytes and rebuilt by shifts, so the host's byte order never reaches the
+ * buffer. Compile-time samples below the helpers check the layout on the host being built for.
  */
 #include "base/binary_codec.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -16,23 +21,48 @@
 
 namespace {
 
-template <class T>
-void put_le(std::vector<std::uint8_t>& out, T v) {
-    // memcpy copies the host's byte order, so the format is little-endian only on a little-endian
-    // host; other hosts fail to compile.
-    static_assert(std::endian::native == std::endian::little);
-    const auto at = out.size();
-    out.resize(at + sizeof v);
-    std::memcpy(out.data() + at, &v, sizeof v);
+// The bytes of v as the format stores them, lowest first. Shifts see the value and not its memory,
+// so the result is the same on every host.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> le_bytes(T v) {
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
 }
 
-template <class T>
-T get_le(Bytes b) {
-    T v;
-    // memcpy avoids an unaligned load; take has already checked that b holds sizeof(T) bytes.
-    std::memcpy(&v, b.data(), sizeof v);
+template <std::unsigned_integral T>
+void put_le(std::vector<std::uint8_t>& out, T v) {
+    const auto b = le_bytes(v);
+    out.insert(out.end(), b.begin(), b.end());
+}
+
+// The extent is part of the parameter's type, so a field given the wrong number of bytes fails to
+// compile.
+template <std::unsigned_integral T>
+constexpr T get_le(std::span<const std::uint8_t, sizeof(T)> b) {
+    T v = 0;
+    // The cast comes before the shift: a byte promoted to int is too narrow for the upper bytes.
+    for (std::size_t i = 0; i < b.size(); ++i) v |= static_cast<T>(b[i]) << (8 * i);
     return v;
 }
+
+// Saved data depends on this layout, so a host that would change it fails to compile. The bytes of
+// each sample integer all differ, so a swapped pair cannot pass, and the top bit is set.
+constexpr std::uint32_t kSampleU32 = 0x84030201;
+constexpr std::array<std::uint8_t, 4> kSampleU32Bytes{0x01, 0x02, 0x03, 0x84};
+static_assert(le_bytes(kSampleU32) == kSampleU32Bytes);
+static_assert(get_le<std::uint32_t>(kSampleU32Bytes) == kSampleU32);
+
+constexpr std::uint64_t kSampleU64 = 0x8807060504030201;
+constexpr std::array<std::uint8_t, 8> kSampleU64Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+static_assert(le_bytes(kSampleU64) == kSampleU64Bytes);
+static_assert(get_le<std::uint64_t>(kSampleU64Bytes) == kSampleU64);
+
+// A double must be an IEEE 754 binary64 that shares the byte order of a u64.
+constexpr double kSampleF64 = -2.5;
+constexpr std::array<std::uint8_t, 8> kSampleF64Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+static_assert(le_bytes(std::bit_cast<std::uint64_t>(kSampleF64)) == kSampleF64Bytes);
+static_assert(std::bit_cast<double>(get_le<std::uint64_t>(kSampleF64Bytes)) == kSampleF64);
 
 }  // namespace
 
@@ -42,7 +72,8 @@
 
 void ByteWriter::u32(std::uint32_t v) { put_le(out_, v); }
 void ByteWriter::u64(std::uint64_t v) { put_le(out_, v); }
-// The double travels as its bit pattern, so -0.0 and NaN payloads come back unchanged.
+// The double travels as its bit pattern, so -0.0 and NaN payloads come back unchanged. The pattern
+// goes out as a u64, lowest byte first, so the sign and exponent are in the last two bytes.
 void ByteWriter::f64(double v) { put_le(out_, std::bit_cast<std::uint64_t>(v)); }
 
 void ByteWriter::str(std::string_view s) {
@@ -67,13 +98,13 @@
 Result<std::uint32_t> ByteReader::u32() {
     auto b = take(4);
     if (!b) return fail(b.error());
-    return get_le<std::uint32_t>(*b);
+    return get_le<std::uint32_t>(b->first<4>());
 }
 
 Result<std::uint64_t> ByteReader::u64() {
     auto b = take(8);
     if (!b) return fail(b.error());
-    return get_le<std::uint64_t>(*b);
+    return get_le<std::uint64_t>(b->first<8>());
 }
 
 Result<double> ByteReader::f64() {
